The camera raw end-to-end test recovers its files only from a medium with 512-byte sectors. It also accepts too much: a recovered file may be longer on disk than its reported size, bytes past the end of the source sample are not compared, and a stray file left in the output folder goes unnoticed. The same files should also be checked on a medium with 4096-byte sectors. For both sector sizes, each kept file must match the medium byte for byte at its exact expected length, and the folder and the saved-file counter must agree with the number of files kept.

The present test does everything in one body: it holds the table of expectations, lays the samples out on 4096-byte clusters, runs one recovery and checks the result. The call to `recoverImage` passes the image and the enabled families and nothing more, so the sector size is the harness default, which is 512. A medium whose sectors are as large as its clusters is a realistic case, and this mix of camera formats is not run against it here.

The sector size matters to the engine because the search space derives its block size from the file starts it finds, and never goes below the sector size. The samples start on multiples of 4096, so a 4096-byte sector still lets every start fall on the grid. The expected names and sizes should therefore be the same for both sector sizes, and one table can serve both runs. I infer this from how the block size is derived, and the second test is what pins it down.

The content check is weaker than it looks. It computes `compared` as the smaller of the expected size and the sample's length, then requires only that `content.size()` is at least `compared`. Take the row with size 6188. If the engine reported 6188 but left 8192 bytes in the folder, `saved->size` would match, `ASSERT_GE` would hold for 8192 against 6188, and the first 6188 bytes would compare equal. With an exact length check, 8192 against 6188 fails at once and the message names the sample.

The rows with size 0 have the opposite gap. Their expected size is the distance to the next file's offset, so it includes the unused tail of the last cluster. Suppose such a sample is 5000 bytes long: the expected size is 8192, but `compared` is 5000. The last 3192 bytes are never looked at, and a file of only 5000 bytes on disk would pass although 8192 was reported. Under the new check the file must hold 8192 bytes, and all of them must equal the medium, including the 3192 zeros after the sample.

Comparing against the medium rather than the sample is what makes this possible. The image already contains every sample at its offset, with zeros in the slack, so the range that starts at a file's offset and runs for the expected size is exactly what a contiguous recovery should produce. Nothing is lost for the sample bytes, since they are part of that range, and the separate `contents` vector is no longer needed. The comparison does rely on the samples fitting in the image, so I assert that the offset after the last file does not pass the end of the image before the recovery runs.

The final count has a gap too. `recovery.saved.size()` is compared with `kept`, but that list is what the engine says it saved. The harness also returns the folder as it is after the scan, and a dropped file that was left behind would appear only there. Requiring `recovery.files.size()` to equal `kept` covers that case, which matters for the sample whose row expects no file. `savedCounter` is incremented once per saved file, so it should give the same number, and I check it alongside.

For the structure, I considered a loop over the two sector sizes inside the existing body. That would mix the failures of both runs under one test name, and a fatal assertion in the first run would hide the second. Copying the body is worse, because the table would then exist twice. So the table becomes the result of `cameraFiles`, the layout becomes `layOutCard`, and the recovery with its checks becomes `expectCameraFiles`, which takes the sector size. The fatal assertions require a function that returns void, and `expectCameraFiles` does.

The existing test keeps its name and calls that function with 512, so anyone filtering by name still runs the same scenario, now with stricter checks. The new test calls it with 4096. The table rows stay as they are, and so does the comment that explains their sizes. The new signatures use `std::vector` and `uint32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the harness header for them.

I do not add a third run with clusters larger than 4096, although the layout code would allow it. That would change the expected size of every row with size 0 along with the block grid, and a failure would be harder to attribute. Changing only the sector size keeps the image identical, so a difference between the two tests points at how the engine handles sectors.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/recovery_harness.h"
 
@@ -24,8 +26,8 @@
 // family enabled at once. Sizes: the TIFF-based files end with their last
 // referenced data, a CRW 12 bytes after its last heap record tag, a DNG keeps
 // all that was written, and formats without an end rule run to the next file.
-TEST(CameraRawRecovery, CameraFilesComeBackNamedAndSized) {
-    const std::vector<Expected> files{
+std::vector<Expected> cameraFiles() {
+    return {
         {"samples/CanonRaw.crw", "crw", 6256},  // the bytes after the heap are another program's trailer
         {"samples/Nikon.nef", "nef", 6188},    {"samples/FujiFilm.raf", "raf", 0},
         {"samples/CanonRaw.cr2", "cr2", 8706},  // the last 18 bytes belong to no directory
@@ -35,45 +37,74 @@
         {"samples/SigmaDP2.x3f", "x3f", 0},    {"samples/ExifTool.tif", "tif", 4864},
         {"samples/GeoTiff.tif", "tif", 2660},
     };
+}
+
+// A medium with the camera files on it.
+struct Card {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> offsets;  // of each file, then of the first cluster after the last one
+};
+
+// Places the files back to back, each at the start of a cluster; the first
+// cluster and what a file leaves of its last one stay zero.
+Card layOutCard(const std::vector<Expected>& files) {
     const size_t cluster = 4096;
     ImageBuilder image(1 << 20);
     std::vector<size_t> offsets;
-    std::vector<std::vector<uint8_t>> contents;
     size_t offset = cluster;
     for (const Expected& file : files) {
-        contents.push_back(readFile(dataPath(file.path)));
-        image.place(offset, contents.back());
+        const std::vector<uint8_t> content = readFile(dataPath(file.path));
+        image.place(offset, content);
         offsets.push_back(offset);
-        offset += (contents.back().size() + cluster - 1) / cluster * cluster;
+        offset += (content.size() + cluster - 1) / cluster * cluster;
     }
     offsets.push_back(offset);
+    return {image.bytes(), offsets};
+}
 
-    const test::Recovery recovery =
-        recoverImage(image.bytes(), test::onlyFamilies({"tif", "raw", "orf", "crw", "x3f", "mrw", "raf"}));
+// Recovers the camera files from a medium with `sectorSize` bytes per sector
+// and checks that the folder holds what is expected of them and nothing else.
+void expectCameraFiles(uint32_t sectorSize) {
+    const std::vector<Expected> files = cameraFiles();
+    const Card card = layOutCard(files);
+    ASSERT_LE(card.offsets.back(), card.bytes.size());
+
+    const test::Recovery recovery = recoverImage(
+        card.bytes, test::onlyFamilies({"tif", "raw", "orf", "crw", "x3f", "mrw", "raf"}), sectorSize);
     ASSERT_EQ(recovery.result, kScanFinished);
     size_t kept = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const auto saved =
             std::find_if(recovery.saved.begin(), recovery.saved.end(),
-                         [&](const SavedFile& file) { return file.startOffset == offsets[i]; });
+                         [&](const SavedFile& file) { return file.startOffset == card.offsets[i]; });
         if (files[i].extension.empty()) {
             EXPECT_EQ(saved, recovery.saved.end()) << files[i].path;
             continue;
         }
         ASSERT_NE(saved, recovery.saved.end()) << files[i].path;
         EXPECT_EQ(saved->extension, files[i].extension) << files[i].path;
-        const size_t size = files[i].size ? files[i].size : offsets[i + 1] - offsets[i];
+        const size_t size = files[i].size ? files[i].size : card.offsets[i + 1] - card.offsets[i];
         EXPECT_EQ(saved->size, size) << files[i].path;
         const std::vector<uint8_t>& content =
             recovery.files.at(std::filesystem::path(saved->path).filename().string());
-        const size_t compared = std::min(size, contents[i].size());
-        ASSERT_GE(content.size(), compared);
-        EXPECT_TRUE(std::equal(contents[i].begin(), contents[i].begin() + static_cast<long>(compared),
-                               content.begin()))
+        ASSERT_EQ(content.size(), size) << files[i].path;
+        EXPECT_TRUE(std::equal(content.begin(), content.end(),
+                               card.bytes.begin() + static_cast<long>(card.offsets[i])))
             << files[i].path;
         ++kept;
     }
     EXPECT_EQ(recovery.saved.size(), kept);
+    EXPECT_EQ(recovery.savedCounter, kept);
+    EXPECT_EQ(recovery.files.size(), kept);
+}
+
+TEST(CameraRawRecovery, CameraFilesComeBackNamedAndSized) {
+    expectCameraFiles(512);
+}
+
+// Sectors as large as the clusters change nothing about the files.
+TEST(CameraRawRecovery, CameraFilesComeBackFromLargeSectors) {
+    expectCameraFiles(4096);
 }
 
 }  // namespace
